The settings tests for LAND1_SPEED=max and LAND1_ASPECT=4:3 look only at a field that already holds the expected value by default, so they would pass even if the parser refused these words. The tests should fail in that case. They should also pin that a given speed or key script is told apart from an unset one, because speed_given and keys_given exist for that purpose.

The check for LAND1_SPEED=max asserts that settings.speed is empty, and the check for LAND1_ASPECT=4:3 asserts that square_pixels is false. Both are also the initial values in Settings: speed is an optional without a value, and square_pixels starts as false. Neither check looks at the error field of the result. The expected outcome therefore cannot be distinguished from a parser that never understood the word, and the two assertions prove much less than they appear to.

Suppose parse_settings started to refuse max, returned an error line and left the settings untouched. Under the present lines, parse({{"LAND1_SPEED", "max"}}).settings.speed is still empty, so EXPECT_FALSE passes. The same happens if 4:3 is refused: square_pixels stays false and the assertion holds. With an ASSERT_EQ on the error in front, either refusal stops the test at once and prints the error text. The check for square does not have this weakness, because true differs from the default, but I give it the same error check so that a failure there also shows its reason.

There is a related gap in how unset variables are told from given ones. An empty speed is what max yields and also what Settings starts with, so speed_given has to carry the difference. The defaults test expects it to be false, but the check for max does not look at it. I want it to be true for max and for a plain number such as 7, where speed must also hold 7. The header does not comment on this flag, but its name and its place beside speed imply this meaning, which is probably what the parser does. For keys_given the header says outright that it means LAND1_KEYS is set, so the script 3:esc must make it true, and the defaults test should expect false together with an empty key list. The defaults test also gains square_pixels, which states the baseline that 4:3 coincides with.

I considered just appending error checks to the existing one-line assertions. That would parse each value twice and hide the reason for the extra check among unrelated assertions. A separate test that keeps each result in a variable is clearer: it can check the error, the field and the flag of the same parse, and a short comment can explain why the field alone is not enough. The assertion on s.square_pixels stays where it is, since it concerns the result in which LAND1_ASPECT is not among the settings under test.

Nothing in the parser has to change, and no existing expectation is relaxed: speed stays empty for max, and square_pixels stays true for square and false for 4:3. I use ASSERT_EQ for the errors because the fields of a refused result say nothing useful. I leave out other spellings of max, since the header does not settle whether they are accepted.

@@ -30,6 +30,9 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.settings.video, "");
   EXPECT_FALSE(r.settings.speed_given);
+  EXPECT_FALSE(r.settings.keys_given);
+  EXPECT_TRUE(r.settings.keys.empty());
+  EXPECT_FALSE(r.settings.square_pixels);
   EXPECT_FALSE(r.settings.clock);
 }
 
@@ -65,10 +68,31 @@
   // of unusable values.
   EXPECT_EQ(parse({}).settings.capture_scale, -1) << "each kind of picture its default";
   EXPECT_EQ(parse({{"LAND1_CAPTURE_SCALE", "exact"}}).settings.capture_scale, 0);
-  EXPECT_FALSE(parse({{"LAND1_SPEED", "max"}}).settings.speed);
   EXPECT_FALSE(s.square_pixels);
-  EXPECT_TRUE(parse({{"LAND1_ASPECT", "square"}}).settings.square_pixels);
-  EXPECT_FALSE(parse({{"LAND1_ASPECT", "4:3"}}).settings.square_pixels);
+}
+
+// The words max and 4:3 ask for what Settings holds from the start, so the field alone would look
+// right even if the word were refused. The error has to be checked along with it.
+TEST(Settings, GivenValuesAreToldFromUnsetOnes) {
+  const auto max = parse({{"LAND1_SPEED", "max"}});
+  ASSERT_EQ(max.error, "");
+  EXPECT_FALSE(max.settings.speed);
+  EXPECT_TRUE(max.settings.speed_given);
+  const auto number = parse({{"LAND1_SPEED", "7"}});
+  ASSERT_EQ(number.error, "");
+  EXPECT_EQ(number.settings.speed, 7u);
+  EXPECT_TRUE(number.settings.speed_given);
+
+  const auto script = parse({{"LAND1_KEYS", "3:esc"}});
+  ASSERT_EQ(script.error, "");
+  EXPECT_TRUE(script.settings.keys_given);
+
+  const auto square = parse({{"LAND1_ASPECT", "square"}});
+  ASSERT_EQ(square.error, "");
+  EXPECT_TRUE(square.settings.square_pixels);
+  const auto four_by_three = parse({{"LAND1_ASPECT", "4:3"}});
+  ASSERT_EQ(four_by_three.error, "");
+  EXPECT_FALSE(four_by_three.settings.square_pixels);
 }
 
 TEST(Settings, KeyNamesInAnyCaseButOneCharacterKeepsItsCase) {
